Quoting a name or a list of header cells in a reader message costs time and memory in proportion to the full text, although a message shows at most 200 bytes of it. Very long column names or wide headers are measured, stored in R's string cache and translated in full, then mostly thrown away. Make this cost bounded, with the quoted text unchanged for valid UTF-8 input.

`quotable_text` starts with `strlen(text)`, so it walks the whole text even though the next test only asks whether the length exceeds `QUOTED_TEXT_BYTES`, which is 200. The suggestions and warnings code also calls this function, the latter for names it takes by index, so the scan can be repeated for many names. `column_label` and `native_text` do more work: they pass the complete UTF-8 text to `Rf_mkCharLenCE` or `Rf_mkCharCE`, which hashes and copies it into R's global string cache. `Rf_translateChar` then converts it where the native encoding requires that. Only after all this does `quotable_text` cut the result.

For `quotable_text`, looking for the terminator in the first 201 bytes is enough. If it is there, the length is exact and the text is copied whole. If it is not, a length of 201 already sends the text to the cutting branch, which reads no byte beyond offset 200. I use `memchr` with a limit, because `strnlen` is POSIX and not part of the C++ standard library. `memchr` stops at the first match, so a short text is not read past its terminator.

Shortening before translation needs more care. Cutting the UTF-8 at 200 bytes would be wrong, because translation can shrink text: in a Latin-1 session "é" goes from two bytes to one. A UTF-8 character has at most four bytes and should become at least one native byte, so I keep up to 4 * 201 = 804 bytes. Moving that cut back to a character start loses at most three bytes, and the remaining 801 or more still hold at least 201 characters. The translated prefix is therefore still longer than 200 bytes, and `quotable_text` cuts it at the same place and adds the dots as before.

Take a column name of 5000 letters "a". Today all 5000 bytes enter the string cache, `strlen` walks them, and the label is 200 letters followed by "...". With the bound, 804 bytes enter the cache, the search stops after 201, and the label is identical. Now take 1000 "é" in a Latin-1 session. Today 2000 bytes become 1000 native bytes and the label keeps 200 of them. With the bound, 804 bytes become 402 native bytes, and the label again keeps the same 200.

Tests should pin texts of 200 and 201 bytes, a three-byte character starting at offset 199, and names just below and above 804 bytes, ideally in both a UTF-8 and a Latin-1 session. The bound relies on valid UTF-8, since a long run of stray continuation bytes would move the cut far back; names are probably validated before they reach a fault, but that still has to be checked. The same goes for a NUL inside a name, which `Rf_mkCharLenCE` refuses and which would now go unnoticed beyond the kept prefix.

@@ -15,8 +15,30 @@
 
 #include "read/reader_parser.h"
 
+namespace {
+
+// The most bytes of UTF-8 text worth translating for a message. A character has at most four bytes
+// and gives at least one in the native encoding, so a text cut here still translates to more than
+// QUOTED_TEXT_BYTES, and quotable_text cuts it where it would have cut the whole.
+constexpr size_t TRANSLATED_TEXT_BYTES = 4 * (QUOTED_TEXT_BYTES + 1);
+
+// The length of `text`, or `limit` when its first `limit` bytes hold no NUL.
+size_t bounded_length(const char *text, size_t limit) {
+  const void *end = memchr(text, '\0', limit);
+  return end != nullptr ? (size_t)((const char *)end - text) : limit;
+}
+
+// As much of `length` bytes of UTF-8 text as quotable_text can need, in the native encoding.
+const char *native_prefix(const char *utf8, size_t length) {
+  if (length > TRANSLATED_TEXT_BYTES) length = utf8_character_start(utf8, TRANSLATED_TEXT_BYTES);
+  return Rf_translateChar(Rf_mkCharLenCE(utf8, (int)length, CE_UTF8));
+}
+
+}  // namespace
+
 const char *quotable_text(const char *text, char *buffer) {
-  size_t len = strlen(text);
+  // One byte past the limit is enough to tell that the text must be cut.
+  size_t len = bounded_length(text, QUOTED_TEXT_BYTES + 1);
   // A text of exactly 200 bytes is copied whole with its terminator, 201 bytes; a cut one takes at
   // most 200 plus four for the dots and terminator, so a buffer of COLUMN_LABEL_SIZE (204) holds
   // either.
@@ -39,10 +61,8 @@
 // quotable_text writes it.
 const char *column_label(const ReadFault *fault, char *buffer) {
   if (fault->column_name != nullptr) {
-    // The name comes with a length, so it is not read up to a NUL. Marking it as UTF-8 is what
-    // lets Rf_translateChar convert it to the native encoding.
-    SEXP name = Rf_mkCharLenCE(fault->column_name, (int)fault->column_name_length, CE_UTF8);
-    return quotable_text(Rf_translateChar(name), buffer);
+    // The name comes with a length, so it is not read up to a NUL.
+    return quotable_text(native_prefix(fault->column_name, fault->column_name_length), buffer);
   }
   // Column index 0 becomes "V1".
   snprintf(buffer, COLUMN_LABEL_SIZE, "V%lld", (long long)(fault->column + 1));
@@ -107,8 +127,10 @@
 // An input in messages about several: its path (or URL, or connection).
 const char *input_label(const char *path) { return path != nullptr ? path : "text"; }
 
-// UTF-8 text in the native encoding.
-const char *native_text(const char *utf8) { return Rf_translateChar(Rf_mkCharCE(utf8, CE_UTF8)); }
+// NUL-terminated UTF-8 text in the native encoding, as much of it as quotable_text can need.
+const char *native_text(const char *utf8) {
+  return native_prefix(utf8, bounded_length(utf8, TRANSLATED_TEXT_BYTES + 1));
+}
 
 }  // namespace
 
